A genre number that the genre table has no name for is lost as soon as it passes through the tag fields. The genre list shows nothing for it, and reading the fields back gives 255, no genre, even if the user touched nothing. A file's own genre should survive being looked at. Show such a number in the genre list in parentheses, like "(148)", and hand it back until the user picks a named genre. Since it then stays by itself, pressing Delete on the closed genre list should leave no genre, whether a number or a name was there.

TTagFields::Show turns tag.GenreID into a combo box index. A number below GenreNames.size() becomes that index, and anything else becomes -1. Texts goes the other way: an index of 0 or more becomes the genre number, and -1 becomes 255. The two functions are inverses for the 115 names of the table and for 255. For the numbers from 115 to 254 they are not, because Show folds them all into -1 and Texts can only answer 255.

With GenreID 148, the present Show calls setCurrentIndex(-1), the list looks empty, and the next Texts returns 255. With GenreID 17 the index is 17 and Texts returns 17. So the loss is confined to unnamed numbers, and it is silent, because an empty list looks the same for 148 as for a tag that has no genre.

This matters because the fields are used as a round trip. The tag dialog calls Fields().Show(texts_) and later texts_ = Fields().Texts(), and the Split page returns PageFields().Texts() as its texts. Someone who only corrects a title there also drops the genre. The ID3v1 class, by contrast, documents that numbers of 115 and above survive its own round trip, so the window is the weaker link.

The number needs somewhere to live between Show and Texts. TTagFields is only a group of widget pointers, and the callers appear to build it afresh each time through Fields() and PageFields(), so a member in it would probably not last from one call to the next, and it would change a struct that other files fill in. The combo box does last, so I keep the number in a dynamic property on it, named by KeptGenre. KeptNumber reads that property and answers NoGenre when it was never set, so Texts called before any Show still gives 255.

An extra entry in the list, such as one for 148, is the obvious alternative, but the struct promises that the index is the genre number, and an appended entry would sit at index 115 while meaning 148. Longer name tables are another route, but they belong to the core, and they would still leave some numbers without a name. The combo box's placeholder text fits better: it appears only when nothing is selected, it adds no entry, and currentIndex() stays -1 for an unnamed number as it is today. "(148)" also needs no translation.

The placeholder has one trap. As far as I know, some Qt versions select the first entry when the placeholder of a list without a selection becomes empty, which here would turn no genre into Blues. KeepNumber therefore notes the index first, sets the placeholder under a QSignalBlocker, puts the index back and asks for a repaint. It returns early when the number is already the kept one, so a page that only ever shows named genres never has its placeholder touched. setPlaceholderText needs Qt 5.15 or later, which is probably satisfied but should be checked against the build.

ShowGenre stores the number before it moves the index. If a page listens to currentIndexChanged and reads Texts from its handler, it then sees 148 at the moment the selection goes to -1, not a passing 255. For a named genre the order is just as harmless: the kept number goes back to NoGenre first, and then the index moves to the name.

Picking a name has to end the keeping. Texts would already prefer the index, but a stale 148 could reappear if some code later set the index to -1. TGenreKeeper connects to currentIndexChanged and drops the number when the new index is 0 or more. I use qOverload<int> because the signal is overloaded in Qt 5, and the same line compiles with Qt 6.

Keeping the number takes away the accidental way of getting rid of it, and a combo box that is not editable gives the user no way back to an empty selection. So TGenreKeeper is also an event filter: Delete on the closed list drops the kept number and sets the index to -1, after which Texts returns 255. It works for named genres too, since a key that cleared only unnamed ones would be hard to explain. When the list is open, the keys go to its popup and not to the combo box, and an editable combo box is passed over because Delete edits text there.

One subtlety remains with Delete on a list that shows "(148)": the index is -1 before and after, so currentIndexChanged does not fire. The tag dialog and the Split page read the fields through Texts, so they probably collect the new value when they need it, but any page that records edits purely from that signal should be checked. I prefer this to emitting a signal by hand with an index that handlers may not expect.

The keeper is created once per combo box, on the first ShowGenre, which recognises the first time by the missing property. The combo box is its parent, so it goes away with the widget, and repeated calls to Show do not stack filters or connections. Nothing has to change in the callers: they use the same Show and Texts as before, and the only new result is an unnamed number where they used to get 255.

A test should show GenreID 148 and expect currentIndex() -1, placeholder "(148)" and 148 from Texts. From there, selecting index 17 should give 17, and a further setCurrentIndex(-1) should give 255. Sending Delete after 148, and again after 17, should give 255 with no selection left. The edges 114, 115, 254 and 255 are worth pinning: 114 is the last named entry, 115 and 254 are kept, and 255 shows an empty list. Showing 148 and then 255 should leave index -1, which guards against the placeholder trap.

@@ -2,7 +2,8 @@
  * Helpers shared by the windows: translation under the mp3cutter context, time and tag text
  * conversion, the tag field group, settings access, a scoped wait cursor, and player seeking. The
  * seek helpers read the player's mode before moving it and call Play again afterwards when it was
- * playing.
+ * playing. The genre list keeps a number that the genre table has no name for and shows it in
+ * parentheses; its Delete key leaves no genre.
  */
 #include "Shared.h"
 
@@ -18,10 +19,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 using namespace mp3core;
+
+namespace {
+constexpr uint8_t NoGenre = 255; // the genre number of a tag without a genre
+// The property of a genre list that holds the unnamed number it shows, or NoGenre.
+constexpr char KeptGenre[] = "keptGenre";
+} // namespace
 
 QString Tr(const char *source)
 {
@@ -44,6 +54,75 @@
 {
     return text.toStdString();
 }
+
+namespace {
+
+// The unnamed number the list keeps; NoGenre when it keeps none or has shown nothing yet.
+uint8_t KeptNumber(const QComboBox *list)
+{
+    const QVariant kept = list->property(KeptGenre);
+    return kept.isValid() ? uint8_t(kept.toInt()) : NoGenre;
+}
+
+void KeepNumber(QComboBox *list, uint8_t number)
+{
+    if (KeptNumber(list) == number) {
+        return;
+    }
+    list->setProperty(KeptGenre, int(number));
+    // Emptying the placeholder of a list without a selection can make Qt select the first
+    // entry: the index is put back, with no signal of either move.
+    const int index = list->currentIndex();
+    const QSignalBlocker quiet(list);
+    list->setPlaceholderText(number == NoGenre ? QString() : QString("(%1)").arg(int(number)));
+    list->setCurrentIndex(index);
+    list->update();
+}
+
+// Ends the keeping of a number: when a name is picked, or by Delete on the closed list, which
+// clears a picked name as well.
+class TGenreKeeper : public QObject
+{
+public:
+    explicit TGenreKeeper(QComboBox *list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list](int index) {
+            if (index >= 0) {
+                KeepNumber(list, NoGenre);
+            }
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // In an editable list Delete belongs to the text.
+        if (event->type() != QEvent::KeyPress || list_->isEditable() ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        KeepNumber(list_, NoGenre);
+        list_->setCurrentIndex(-1);
+        return true;
+    }
+
+private:
+    QComboBox *list_;
+};
+
+void ShowGenre(QComboBox *list, uint8_t number)
+{
+    if (!list->property(KeptGenre).isValid()) {
+        list->setProperty(KeptGenre, int(NoGenre));
+        new TGenreKeeper(list); // the list owns it
+    }
+    const bool named = number < GenreNames.size();
+    // The number first: whoever hears the index change reads the right genre.
+    KeepNumber(list, named ? NoGenre : number);
+    list->setCurrentIndex(named ? int(number) : -1);
+}
+
+} // namespace
 
 void TTagFields::Show(const TPartTag &tag) const
 {
@@ -51,8 +130,8 @@
     Artist->setText(FromTagText(tag.Artist));
     Album->setText(FromTagText(tag.Album));
     Year->setText(FromTagText(tag.Year));
-    // A genre number past the table names no entry: the list then shows none.
-    Genre->setCurrentIndex(tag.GenreID < GenreNames.size() ? int(tag.GenreID) : -1);
+    // A genre number past the table selects no entry: the list shows the number itself.
+    ShowGenre(Genre, tag.GenreID);
     Comment->setText(FromTagText(tag.Comment));
     for (QLineEdit *field : {Title, Artist, Album, Year, Comment}) {
         field->setCursorPosition(0); // the start of a long text shows
@@ -66,8 +145,8 @@
     tag.Artist = ToTagText(Artist->text());
     tag.Album = ToTagText(Album->text());
     tag.Year = ToTagText(Year->text());
-    // No selection is stored as genre number 255.
-    tag.GenreID = Genre->currentIndex() >= 0 ? uint8_t(Genre->currentIndex()) : 255;
+    // No selection is the unnamed number the list keeps, or else NoGenre.
+    tag.GenreID = Genre->currentIndex() >= 0 ? uint8_t(Genre->currentIndex()) : KeptNumber(Genre);
     tag.Comment = ToTagText(Comment->text());
     return tag;
 }
